When the server started for full screen ends before any command queue exists, the start still waits through every remaining try and then fails with 6. This can happen when the server of an earlier client is just closing: the new server may find the queue name taken and give up, and moments later the name is free but nobody is left to use it. The start should notice that its server has ended, stop waiting and start a server once more. If that server ends the same way, the result should still be 6. A server that is running but slow should keep the wait it has today.

The wait for the command queue sits at the end of `startServer`. It makes up to `kCommandQueueTries` tries, which is 5, and each one sleeps for 1000 ms and then calls `DosOpenQueue` on `KAVRITH_COMMAND_QUEUE`. If one call succeeds, the queue and its owner are stored and the function returns 0. If all five fail, it returns 6. Nothing in the loop looks at the process that was just started, so a server that has already ended is waited for exactly like one that is slow to come up.

That matters most when a server is started while an earlier one is closing. The new server cannot create the queue while the old one holds the name, and it probably ends by itself then; that behaviour still has to be checked in the server. If the old server also goes before the first try, neither queue nor server is left. The name is free by then, so another start would very likely work, but the present code uses up its tries and fails.

The file already has the idea that is needed. `kStartAfresh` tells the caller to make the start again, and `kStartRounds` limits that to two rounds. Today this serves only a found server that did not answer or did not take the link. A server that ended without a queue is the same kind of case, because the obstacle has gone and a clean start is worthwhile. I therefore reuse that result instead of putting a second retry loop around `DosStartSession`, which would need its own limit and its own cleanup.

To detect the end I use `sessionOfProcess`, which gives the running session of a process, or 0 when there is none. The order inside a try is important: `DosOpenQueue` comes first and the process check only after it has failed. If another server holds the queue, the started one may well have ended, yet the link should still go to the holder through `takeFoundServer`. Checking the process first would throw away a usable server.

I also split the wait out of `startServer` into `waitForCommandQueue`. Starting the session can fail with 4, while the wait can end with 6 or with the request for a new round, and `found` only concerns the wait. The new function reads the started server's id from `mglclient.serverPid`, which `startServer` has just stored and which the loop overwrites only once a queue is open. In `startLink` both results still pass through `failed`, so the semaphores made before the server are closed before the next round creates them again.

Take a started server that ends after 300 ms while the old holder lets go of the queue at 600 ms. Under the present lines the tries at 1, 2, 3, 4 and 5 seconds all fail, and the start returns 6. Under the new lines the try at 1 second finds no queue and `sessionOfProcess` returns 0, so the wait returns `kStartAfresh`. The second round starts another server, and if that one creates its queue within a second, the wait succeeds roughly 2 seconds after the toggle.

Now take a server program that always ends at once. Today that costs 5 seconds and gives 6. With the change each round stops at its first try, so the result comes after about 2 seconds. It is still 6, because `startLink` turns `kStartAfresh` into 6 when `lastRound` is set. A server that keeps running without making a queue sees no difference: its session exists at every check, all five tries are made, and the wait returns 6 without a new round. One longer case is a first server that ends and a second that hangs, where both waits add up.

A test should use a server program that ends on its first run and works on its second, and expect the start to return 0. A program that ends every time should give 6 after exactly two runs, and one that stays alive without a queue should give 6 after a single run. A fourth case should let the started server end while another server holds the queue, and check that the link goes to the holder and no new round begins.

@@ -14,7 +14,9 @@
 // took the KAVRITH_CLOSE it was sent (it then ends by itself after its last client): the next
 // toggle starts clean. A command queue held by a server that this start did not start (one left
 // by an earlier client) is tried like this start's own; when that server does not answer
-// KAVRITH_INIT it is ended and the start begins once more.
+// KAVRITH_INIT it is ended and the start begins once more. So does a start whose own server has
+// ended while no command queue exists: that server can have met the queue of an earlier one that
+// was just closing, and a server started now finds the name free.
 #include <platform/dos.h>
 
 #include <cstring>
@@ -30,9 +32,11 @@
 
 constexpr ULONG kListenerStack = 16384;
 constexpr int kCommandQueueTries = 5;
-// A start that met a server it did not start, which did not answer, is made once more.
+// A start that met a server it did not start, which did not answer, or whose own server ended
+// without a command queue, is made once more: one more round in all, whatever the reason.
 constexpr int kStartRounds = 2;
-// What startLink returns when it ended a found server and the start should be made again.
+// What startLink returns when the start should be made again: it ended a found server, or its
+// own server had ended (waitForCommandQueue returns it then).
 constexpr int32_t kStartAfresh = -1;
 
 // This client's wake-up semaphore and listener queue names, in the start's own memory: the
@@ -93,9 +97,8 @@
     return true;
 }
 
-// Steps 5 to 7: the server's session, not selectable by the user, and its command queue.
-// *found is set when the queue belongs to a server that was running before.
-int32_t startServer(bool* found) {
+// Steps 5 and 6: the server's session, not selectable by the user.
+int32_t startServer() {
     kvcLog("Start up new server\n");
     STARTDATA start{};
     start.Length = 32;
@@ -114,7 +117,16 @@
     kvcLog("Set session properties\n");
     STATUSDATA status{6, SET_SESSION_NON_SELECTABLE, SET_SESSION_UNCHANGED};
     DosSetSession(session, &status);
-
+    return 0;
+}
+
+// Step 7: the command queue, made by the server just started or held by another one; *found is
+// set when it belongs to a server that was running before. The queue is tried before the started
+// server is looked at: that server may have ended because another holds the queue, and then the
+// link goes to the holder. With no queue and the started server gone, nobody is left to create
+// one: kStartAfresh.
+int32_t waitForCommandQueue(bool* found) {
+    const PID pid = sharedLoad(mglclient.serverPid);
     kvcLog("Wait for command queue to exist\n");
     for (int i = 0; i < kCommandQueueTries; ++i) {
         DosSleep(1000);
@@ -125,6 +137,10 @@
             sharedStore(mglclient.serverPid, owner);
             if (owner != pid) *found = takeFoundServer(owner);
             return 0;
+        }
+        if (!sessionOfProcess(pid)) {
+            kvcLog("The server ended and no command queue exists.\n");
+            return kStartAfresh;
         }
     }
     return 6;
@@ -187,8 +203,11 @@
                   bool lastRound) {
     if (const int32_t rc = checkNoOtherLink(names); rc != 0) return rc;
     if (const int32_t rc = createSemaphores(names); rc != 0) return failed(rc);
+    if (const int32_t rc = startServer(); rc != 0) return failed(rc);
     bool found = false;
-    if (const int32_t rc = startServer(&found); rc != 0) return failed(rc);
+    // In the last round a server that ended is a command queue that did not appear.
+    if (const int32_t rc = waitForCommandQueue(&found); rc != 0)
+        return failed(rc == kStartAfresh && lastRound ? 6 : rc);
     if (const int32_t rc = connect(names, listener); rc != 0) return failed(rc);
 
     resetServerAnswers();
